`ClassTestLog::replay()` mixes three concerns in one loop: the order of events in time, the state of the undo stack, and the totals. The stack is a bare vector plus an index that several places adjust by hand, and the elapsed time rests on two more loose variables. One slip there would accept an impossible log or miscount a student's work. Make the undo behaviour and the timing rules each readable and checkable in one place, so that `replay()` mostly reads as counting. Logs accepted or rejected today, and the steps and totals they yield, must stay exactly the same.

`replay()` decides whether a class test log is one the program could have written, and it derives the totals that a result is compared with. Its loop currently carries four pieces of state besides the totals: `stack`, `index`, `previous` and `end`. The first two only make sense together, and so do the last two, but nothing in the code says so. I have to read the whole function to be sure that no branch leaves one of them out of step with its partner.

The stack is the more delicate pair. Its rule is that entries below `index` are in force and entries from `index` upwards are undone and can be redone. Four places depend on that rule: the branch for new actions, the undo branch, the redo branch, and the loop after the events that collects the steps. The undo branch even needs a comment explaining that the index has already moved down when `stack[index]` is read. That kind of comment tells me the code is exposing a detail it should be hiding.

The timing pair is simpler but just as scattered. The check at the top of the loop compares `event.time` with `previous` and looks at `end`, the branch for the two ending kinds sets `end`, and the last statement of the calculation picks one of the two for `totals.seconds`. The rules are that time never goes back, that only saves follow an end, and that the end's time counts when there is one. They belong together, yet they sit in three parts of the function.

I am giving each pair a small class in the anonymous namespace. `TestClock` holds the last time and the optional end, with `accept()` to check and record an event and `seconds()` to give the elapsed time. `UndoModel` holds the actions and the index, with `push()`, `undo()`, `redo()` and `addStepsTo()`. The private members make the pairing explicit, since no branch of `replay()` can touch an index or a timestamp directly any more.

I considered splitting `replay()` into passes instead, with one function validating the times and another walking the stack. The second pass would then rely silently on the first having run, and the seconds would still need the end's time handed across. I also considered plain helper functions taking the vector and the index by reference, but they would leave both open to any other line in the function. Two objects with their own state fit the single walk over the events better, and the early `return std::nullopt` keeps its meaning.

The existing `StackEntry` holds just a kind and `newPoint`, and both are already fields of `ClassTestEvent`. I am dropping it and letting the model keep the events themselves. That costs one more `qint64` per entry, which is nothing for a test done by hand, and it lets `undo()` return the same type that the loop already handles. `resize()` needs a default constructible element, and `ClassTestEvent` has a default for every member, so the discard of undone entries works as it does now.

`undo()` returns the action it took back, or nothing when no action is in force. The caller therefore gets the failure case and the information for the count in one value, and the order of decrementing and reading becomes a matter for a single expression inside the class. `redo()` only needs to say whether there was something to do again, because a redo changes no count. I keep the remark that a later redo leaves `undoneMarks` alone, since that is a decision about the totals and not about the stack.

Take a log with a line at 1000 ms, a mark with a new point at 2000, an undo at 3000, a parallel at 4000 and a completion at 5999. Under the present lines `index` goes 1, 2, 1, 2, the undo finds the mark at `stack[1]` and raises `undoneMarks` to 1, and the parallel overwrites that slot. The result is the steps line and parallel, `totals.steps` 2, `complete` true and `seconds` 5, because 5999 divided by 1000 is cut. Under the new lines `m_index` goes through the same values, `undo()` returns the mark, and `seconds()` divides the same 5999, so every field comes out equal.

The rejecting paths need the same comparison. With a line at 1000, an undo at 1500, another line at 2000 and a redo at 2500, the second line discards the undone one, so the stack has one entry and the index is 1. Today the redo branch finds `index == stack.size()` and returns nothing. In the new code `push()` performs the same discard, `redo()` sees `m_index == m_actions.size()` and returns false, and `replay()` returns nothing at the same event. An undo as the very first event is refused in both cases because the index is 0.

One ordering detail changes inside the loop. At present `end` is assigned in the switch, whereas `accept()` records it before the switch is reached. That has no effect, because `end` is only read when the next event is checked or after the loop has finished. It matters that `accept()` tests `m_end` before setting it, because otherwise the first completion would refuse itself. A second end is still refused, since by then `m_end` is set and the event is not a save.

A save after the end must still pass without stretching the test. If the log above also has a save at 9000, `accept()` lets it through and moves `m_last` to 9000, but `seconds()` prefers `m_end` and still gives 5. Without any end the last event's time stands in, so a log whose last event comes at 1999 gives 1, and an empty log gives 0 because `m_last` starts at 0. That starting value also keeps a negative first time refused, exactly as `previous` does.

Collecting the steps moves into `addStepsTo()`, because that loop is the last reader of the index. It still goes through `stepKindOf`, so a selection takes a place on the stack, can be undone and redone, and yields no step. `steps` and `stepAddedPoint` still grow together. I prefer this to an accessor for the actions in force, which would hand the vector and the bound back to `replay()` and leave the rule half outside the class.

Nothing changes for callers. The session, the main window and the result check all take the optional `ClassTestReplay`, and its type, its contents and the cases in which it is empty remain as they are. The branch for the two ending kinds keeps deriving `complete` and `endedEarly` in the same way, and loses only the assignment to `end`. The stored log is not involved, because the model works on events that have already been read.

The tests should pin results and not the new classes, which are private to this source file. The useful cases are an undo followed by a new action and then a redo, which must give nothing; a mark with a new point that is undone, redone and undone again, which must count two undone marks; and a selection that is undone, which must count none. For the timing I would pin two events at equal times, a save after the end, and a second end. The existing log tests probably cover several of these already, which has to be checked before adding any.

@@ -31,10 +31,26 @@
     return kind == ClassTestEvent::Kind::Complete || kind == ClassTestEvent::Kind::EndedEarly;
 }
 
-// An action that the undo stack keeps: what it was, as a step of the construction or none.
-struct StackEntry {
-    ClassTestEvent::Kind kind;
-    bool newPoint;
+// The course of the test in time: when its last event came and when it ended, if it did.
+class TestClock {
+  public:
+    // Equal times are accepted, a step back in time is not. Once the test has ended only saves may
+    // follow, which also rules out a second end.
+    bool accept(const ClassTestEvent& event) {
+        if (event.time < m_last || (m_end && event.kind != ClassTestEvent::Kind::Saved))
+            return false;
+        m_last = event.time;
+        if (isEnd(event.kind))
+            m_end = event.time;
+        return true;
+    }
+    // Without an end the last event's time stands in. Whole seconds are cut, not rounded: 1999 ms
+    // gives 1.
+    int seconds() const { return int(m_end.value_or(m_last) / 1000); }
+
+  private:
+    qint64 m_last = 0;
+    std::optional<qint64> m_end;
 };
 
 // A selection takes a place on the undo stack but is no step of the construction, so it yields
@@ -51,6 +67,44 @@
         return std::nullopt;
     }
 }
+
+// The program's undo stack. Actions below m_index are in force, those from it upwards are undone
+// and can be redone. For Line, Mark, Undo, Parallel the index goes 1, 2, 1, 2: the undo gives back
+// the mark, the parallel replaces it on the stack, and two steps remain.
+class UndoModel {
+  public:
+    // A new action discards whatever was undone, so it can no longer be redone.
+    void push(const ClassTestEvent& action) {
+        m_actions.resize(m_index);
+        m_actions.push_back(action);
+        ++m_index;
+    }
+    // The action taken back, or nothing when none is in force.
+    std::optional<ClassTestEvent> undo() {
+        if (m_index == 0)
+            return std::nullopt;
+        return m_actions[--m_index];
+    }
+    // Whether there was an undone action to do again.
+    bool redo() {
+        if (m_index == m_actions.size())
+            return false;
+        ++m_index;
+        return true;
+    }
+    // Only actions in force become steps; both vectors grow together, so one index serves them.
+    void addStepsTo(ClassTestReplay& replay) const {
+        for (size_t i = 0; i < m_index; ++i)
+            if (const std::optional<ConstructionStep::Kind> step = stepKindOf(m_actions[i].kind)) {
+                replay.steps.push_back(*step);
+                replay.stepAddedPoint.push_back(m_actions[i].newPoint);
+            }
+    }
+
+  private:
+    std::vector<ClassTestEvent> m_actions;
+    size_t m_index = 0;
+};
 } // namespace
 
 // Looks through all events, not just the last, because a save may follow the end.
@@ -61,52 +115,40 @@
     return false;
 }
 
-// Entries below `index` are in force, those from it upwards are undone and can be redone. For
-// Line, Mark with a new point, Undo, Parallel the index goes 1, 2, 1, 2: the undo counts one
-// undone mark, the parallel replaces the mark on the stack, and two steps remain.
+// The clock and the undo model refuse what the program could not have written; the counting is here.
 std::optional<ClassTestReplay> ClassTestLog::replay() const {
     ClassTestReplay replay;
     ClassTestTotals& totals = replay.totals;
-    std::vector<StackEntry> stack;
-    size_t index = 0;
-    qint64 previous = 0;
-    std::optional<qint64> end;
+    TestClock testClock;
+    UndoModel stack;
     for (const ClassTestEvent& event : m_events) {
-        // Equal times are accepted, a step back in time is not. Once the test has ended only saves
-        // may follow, which also rules out a second end.
-        if (event.time < previous || (end && event.kind != ClassTestEvent::Kind::Saved))
-            return std::nullopt;
-        previous = event.time;
+        if (!testClock.accept(event))
+            return std::nullopt;
         switch (event.kind) {
         case ClassTestEvent::Kind::Line:
         case ClassTestEvent::Kind::Parallel:
         case ClassTestEvent::Kind::Mark:
         case ClassTestEvent::Kind::Select:
-            // A new action discards whatever was undone, so it can no longer be redone.
-            stack.resize(index);
-            stack.push_back({event.kind, event.newPoint});
-            ++index;
+            stack.push(event);
             break;
         case ClassTestEvent::Kind::Refused:
             ++totals.refusedMarks;
             break;
-        case ClassTestEvent::Kind::Undo:
-            if (index == 0)
+        case ClassTestEvent::Kind::Undo: {
+            const std::optional<ClassTestEvent> undone = stack.undo();
+            if (!undone)
                 return std::nullopt;
-            --index;
-            // The index has already moved down, so it points at the entry just undone. A later
-            // redo leaves this count as it is.
-            if (stack[index].kind == ClassTestEvent::Kind::Mark && stack[index].newPoint)
+            // A later redo leaves this count as it is.
+            if (undone->kind == ClassTestEvent::Kind::Mark && undone->newPoint)
                 ++totals.undoneMarks;
             break;
+        }
         case ClassTestEvent::Kind::Redo:
-            if (index == stack.size())
+            if (!stack.redo())
                 return std::nullopt;
-            ++index;
             break;
         case ClassTestEvent::Kind::Complete:
         case ClassTestEvent::Kind::EndedEarly:
-            end = event.time;
             totals.complete = event.kind == ClassTestEvent::Kind::Complete;
             totals.endedEarly = !totals.complete;
             break;
@@ -114,16 +156,9 @@
             break;
         }
     }
-    // Only entries in force become steps; both vectors grow together, so one index serves them.
-    for (size_t i = 0; i < index; ++i)
-        if (const std::optional<ConstructionStep::Kind> step = stepKindOf(stack[i].kind)) {
-            replay.steps.push_back(*step);
-            replay.stepAddedPoint.push_back(stack[i].newPoint);
-        }
+    stack.addStepsTo(replay);
     totals.steps = int(replay.steps.size());
-    // Without an end the last event's time stands in. Whole seconds are cut, not rounded: 1999 ms
-    // gives 1.
-    totals.seconds = int(end.value_or(previous) / 1000);
+    totals.seconds = testClock.seconds();
     return replay;
 }
 
